The clipboard image tests spell out byte order by hand. Bitmap fields are written with shift loops, PNG numbers with another loop, and pixels are read with a raw memory copy that silently assumes a little-endian host. The two hand-made bitmap headers are bare numbers at offsets or in a list, so a reader has to know the layout by heart. Make the stored byte order explicit wherever the tests write or read such integers, and make the bitmap headers readable by field. The test inputs must keep the same bytes, and every check must stay as strict as it is.

The tests build small bitmaps and PNGs byte by byte and then look into the bitmaps that come back. Both formats fix a byte order: a bitmap stores its integers low byte first, and a PNG stores them high byte first. The present code expresses this in several different ways, and none of them names the byte order except `PutBigEndian`, which still does the shifting itself.

`SmallDib` starts from a zero-filled array of 40 + 8 + 4 bytes and has a local lambda `put` that writes four bytes at an offset, shifting by `8 * i`. The BMP head for the oversized transfer cases repeats the same shifting in a nested loop that appends instead of writing at an offset. Both describe the same kind of header, yet one identifies fields by offset and the other by position in a braced list, so it takes some effort to see that they agree.

The reading side is weaker. Two tests declare `uint32_t pixel = 0`, copy four bytes into it with `std::memcpy` and compare the result. That reads the bytes in the order of the host, not of the format. On a little-endian machine the two coincide, so the checks are right there, but the assumption appears nowhere in the code. A third check avoids the question by comparing eight raw bytes with an escaped string, which is correct but hard to read, and a failure would print bytes instead of a width or a height.

Qt already has functions for exactly this in `<QtEndian>`: `qToLittleEndian` and `qToBigEndian` store a value at an address, and `qFromLittleEndian` loads one. They accept unaligned addresses, which matters because a position inside a `QByteArray` carries no alignment promise. The tests already depend on Qt Core, so this brings no new library. I prefer these functions to `QDataStream`, which can also be set to a byte order but would need a stream object and a mode setting for a handful of integers.

I wrap the calls in two small helpers, `PutLittleEndian` and `LittleEndianAt`. The first appends a value, so it has the same shape as the existing `PutBigEndian`, and that function keeps its signature and only changes its body. The second takes the byte array and an offset, so a check can state the position and the expected value in a single expression, without a temporary variable.

With an appending writer, the header no longer needs offsets at all. I add `DibHeader`, which takes the width, the height and the byte count of the rows and appends the fields in their stored order. The packed value `1u | 32u << 16` stays as one integer, because the plane count and the bit depth are two 16-bit fields that lie next to each other, and a comment says so. Splitting it would require a 16-bit writer for a single use.

The inputs have to remain byte for byte what they are. For `SmallDib`, the present code puts 40 at offset 0, 2 at 4, 1 at 8, the packed value at 12 and 8 at 20, and leaves offsets 16 and 24 to 39 at zero. `DibHeader(2, 1, 2 * 4)` appends 40, 2, 1, the packed value, 0 and 8, which makes 24 bytes, and then 16 zero bytes, so the pixels again begin at offset 40. The first pixel, `0x80FF0000u`, is stored as 00 00 FF 80 either way. After the second pixel come four zero bytes, and the total is 52 as before.

The BMP head needs the same care because its byte count field is zero. At present the loop writes 40, 64, 64, the packed value and 0, which is 20 bytes, followed by 20 zero bytes. `DibHeader(64, 64, 0)` writes those five values, a sixth that is zero, and 16 zero bytes. Both give the same 40 bytes after the 14 bytes of the file header. The third parameter exists because of this difference: computing the count from width and height would change the bytes of this case.

For the reading side, take the opaque pixel of the 3 x 2 image, expected as `0xFF28323Cu`. In the bitmap it is stored as 3C 32 28 FF at offset 48. The present copy yields `0xFF28323C` on a little-endian host, but would yield `0x3C3228FF` on a big-endian one, and the check would fail for a correct bitmap. `LittleEndianAt(dib, 40 + 2 * 4)` yields `0xFF28323C` on both. For the PNG writer, the value 64 becomes 00 00 00 40 under the old loop and under `qToBigEndian` alike.

In the large picture test the offset is computed in `int64_t` to avoid overflow, and I keep that expression as it stands. The helper takes its offset as `qsizetype`, the index type of `QByteArray`, so nothing is narrowed on a 64-bit build. The message with `side` stays attached to the check, so a failure still says which of the two sizes it concerns.

None of the reads may run past the data, because `LittleEndianAt` does no range check of its own. The size assertion before the 3 x 2 pixel check requires 68 bytes, and the read ends at offset 52. The assertion on `next` requires at least 12 bytes, and reading the height at offset 8 ends exactly there. These are `ASSERT` checks, so a short result leaves the test before the read happens.

The header check on `next` becomes two expectations, width 3 at offset 4 and height 5 at offset 8. Together they cover the same eight bytes as the string comparison, so nothing is loosened, and a failure now tells which dimension is wrong. With the copies gone, `<cstring>` has no further use in these tests, and `<QtEndian>` takes its place among the Qt headers. No new test case is needed, because the existing checks already pin down both the inputs and the values read back.

@@ -5,9 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -16,21 +16,41 @@
 
 namespace {
 
+// Bitmaps store their header fields and pixels low byte first, whatever the
+// byte order of the machine.
+void PutLittleEndian(QByteArray& bytes, uint32_t value)
+{
+    char stored[sizeof(value)];
+    qToLittleEndian(value, stored);
+    bytes.append(stored, sizeof(stored));
+}
+
+uint32_t LittleEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// The 40-byte header of an uncompressed bottom-up 32-bit bitmap.
+QByteArray DibHeader(uint32_t width, uint32_t height, uint32_t rowBytes)
+{
+    QByteArray header;
+    PutLittleEndian(header, 40); // the header's own size
+    PutLittleEndian(header, width);
+    PutLittleEndian(header, height);
+    PutLittleEndian(header, 1u | 32u << 16); // one plane, 32 bits per pixel
+    PutLittleEndian(header, 0);              // no compression
+    PutLittleEndian(header, rowBytes);       // of all rows; may be left at 0
+    header.append(QByteArray(16, '\0'));     // resolution and colour counts
+    return header;
+}
+
 // A 2 x 1 bottom-up 32-bit bitmap: a half-transparent red and an opaque blue pixel.
 QByteArray SmallDib()
 {
-    QByteArray dib(40 + 8 + 4, '\0');
-    auto put = [&](int offset, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            dib[offset + i] = static_cast<char>(value >> (8 * i));
-    };
-    put(0, 40);
-    put(4, 2);
-    put(8, 1);
-    put(12, 1u | 32u << 16);
-    put(20, 8);
-    put(40, 0x80FF0000u);
-    put(44, 0xFF0000FFu);
+    QByteArray dib = DibHeader(2, 1, 2 * 4);
+    PutLittleEndian(dib, 0x80FF0000u);
+    PutLittleEndian(dib, 0xFF0000FFu);
+    dib.append(QByteArray(4, '\0')); // four zero bytes after the rows
     return dib;
 }
 
@@ -76,9 +96,7 @@
     const QByteArray dib = PlatformClipboardDib();
     ASSERT_EQ(dib.size(), 40 + 3 * 2 * 4 + 4);
     // Bottom-up: the first stored row is the image's last row; its third pixel is opaque.
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, dib.constData() + 40 + 2 * 4, 4);
-    EXPECT_EQ(pixel, 0xFF28323Cu);
+    EXPECT_EQ(LittleEndianAt(dib, 40 + 2 * 4), 0xFF28323Cu);
 }
 
 namespace {
@@ -96,8 +114,9 @@
 
 void PutBigEndian(QByteArray& bytes, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(static_cast<char>(value >> shift));
+    char stored[sizeof(value)];
+    qToBigEndian(value, stored);
+    bytes.append(stored, sizeof(stored));
 }
 
 void AppendChunk(QByteArray& png, const QByteArray& typeAndData)
@@ -153,9 +172,7 @@
         ASSERT_EQ(dib.size(), 40 + int64_t{side} * side * 4 + 4) << side;
         EXPECT_FALSE(PlatformRefusedClipboardPicture().has_value()) << side;
         // Bottom-up: the image's top row is stored last.
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, dib.constData() + 40 + (int64_t{side - 1} * side + side - 1) * 4, 4);
-        EXPECT_EQ(pixel, 0x80010203u) << side;
+        EXPECT_EQ(LittleEndianAt(dib, 40 + (int64_t{side - 1} * side + side - 1) * 4), 0x80010203u) << side;
     }
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(ReceivedPictureSizeTaken(16385, 16384));
@@ -222,10 +239,7 @@
     const QByteArray garbage = QByteArray(64, 'x');
     QByteArray bmpHead("BM", 2);
     bmpHead.append(QByteArray(12, '\0'));
-    for (const uint32_t value : {40u, 64u, 64u, 1u | 32u << 16, 0u})
-        for (int i = 0; i < 4; ++i)
-            bmpHead.append(static_cast<char>(value >> (8 * i)));
-    bmpHead.append(QByteArray(20, '\0'));
+    bmpHead.append(DibHeader(64, 64, 0));
     const int64_t otherBound = MaxOtherPictureBytes;
     const int64_t largestPng = MostPictureBytes(QStringLiteral("image/png"), QByteArray());
     ASSERT_GT(largestPng, otherBound);
@@ -371,7 +385,8 @@
     const QByteArray next = PlatformClipboardDib();
     ASSERT_GE(next.size(), 12);
     // Its header: 3 x 5.
-    EXPECT_EQ(next.mid(4, 8), QByteArray("\x03\0\0\0\x05\0\0\0", 8));
+    EXPECT_EQ(LittleEndianAt(next, 4), 3u);
+    EXPECT_EQ(LittleEndianAt(next, 8), 5u);
     EXPECT_EQ(nextFetches, 1);
 
     QGuiApplication::clipboard()->clear();
